The thumbnail tests barely check where a photo sits horizontally. They sample the middle column, so a photo pasted some columns off centre or stretched sideways would still pass, and no parameterised case has a photo that is limited by the height of the box. Please make those cases also state the columns the photo fills, and check them exactly. Add tall photos with and without the forced size, and check that a tall photo is centred for jpg, png, tif, bmp and pcx files alike. The Photo CD thumbnail should have its height and the photo's position checked too. Existing checks must stay.

The parameterised thumbnail test describes the expected result with a size plus pictureTop and pictureHeight. Its loop walks down the middle column and compares each pixel with kMagentaRgb. That pins down the rows the photo occupies, but the only horizontal fact it uses is that the photo covers one column. The comment above the loop says as much: the loop checks vertical placement.

The 50 by 40 photo with forceSize shows what slips through. Centred in a 160 by 120 result, it should start at column (160 - 50) / 2 = 55 and end before column 105. The sampled column is 80. If the photo were pasted at column 40 instead, it would cover columns 40 to 89, column 80 would still hold photo, and every present check would pass. With the left edge measured, the same result gives 40 where 55 is expected, and the test fails.

The present cases also leave out one side of the fitting arithmetic. 400 by 300 has the same shape as the box, 400 by 200 is limited by its width, and 50 by 40 is not scaled at all. None of them is limited by height alone, so code that scaled by width and then squeezed the height into the box could still pass. A 400 by 800 photo needs the scale 120/800 = 0.15 and becomes 60 by 120. With forceSize it then starts at column 50, and without it the result is just 60 by 120.

I considered mirroring the loop with a second one along the middle row. The existing loop relies on no photo pixel in its column being exactly magenta, and a row would need the same assumption about different pixels. The generated photo contains solid blocks, so I do not want to extend that assumption to more places. A row would also say nothing about stray pixels elsewhere in the background.

Instead I measure the smallest rectangle that holds every pixel different from the background. This tolerates an occasional magenta pixel inside the photo, because a whole edge row or column would have to be magenta before the rectangle changed. It is also stricter outside the photo: a single wrong background pixel anywhere enlarges the rectangle and fails the check. CRect already has UnionRect, which ignores empty rectangles and allows an operand to be the target, so growing the area one pixel at a time needs no special first step. If the whole grid is background, the area stays all zero and its width and height fail against the expected ones.

The comparison goes into a small helper that checks left, top, width and height separately, each with its own message. A failure then says directly whether the photo is shifted or has the wrong extent. Comparing two CRect values as a whole would probably print only raw bytes when it fails, which helps nobody.

ThumbnailCase gets pictureLeft and pictureWidth beside the two vertical fields, grouped as a position and a size. Because the cases are positional aggregates, the existing entries have to be rewritten with the new values in the right order. For the wide photo with forceSize that means left 0, top 20, width 160 and height 80. For the small centred one it means left 55, top 40, width 50 and height 40. The middle column loop stays as it is, so the vertical check is not weakened.

I add one more case whose width already fits: 80 by 240. Only its height exceeds the box, so the scale is 0.5, the photo becomes 40 by 120, and it starts at column 60. Code that decided whether to shrink by looking at the width alone would leave this photo at its full height. All the sizes I choose give whole numbers for both the scaled size and the margins, so the expectations do not depend on how the program rounds.

The parameterised test saves its photos as jpg only. The plug-in manager picks a plug-in by extension, and the plug-ins promise the same thing about thumbnails: the picture is fitted, never enlarged, and centred on the background when the size is forced. It is therefore worth running the tall photo through jpg, png, tif, bmp and pcx as well. A short separate test does this with a trace naming the extension. Multiplying the parameterised cases by five formats would repeat much of the same arithmetic for little gain.

The Photo CD test has a similar gap. It asks for a 90 by 90 thumbnail with forceSize and checks only that the width is 90. A picture squashed into the full square would pass today, and so would a result of the wrong height. The line above has already established that the loaded picture is 3 to 2, so the photo should be 90 by 60 with (90 - 60) / 2 = 15 background rows above it. I check the height of 90 and that rectangle, again with whole numbers.

That expectation rests on the decoded Photo CD being larger than the box, since thumbnails are never enlarged. The conversion tool probably writes it at one of the format's standard sizes, all well above 90 pixels wide, so this should hold. It also needs the outermost rows and columns of the photo not to be entirely magenta, which is very unlikely for a generated photo with gradients.

Nothing in the program changes, only what the tests demand of it. The comment above the parameterised test has to grow along with the cases, because it explains the arithmetic behind the numbers and today speaks only of rows. I extend it with the column offset of the small photo and the two height-limited sizes, so that each new number can be checked by hand.

@@ -13,6 +13,27 @@
 constexpr COLORREF kMagenta = 0xFF00FF;
 constexpr DWORD kMagentaRgb = 0xFF00FF; // the same in 0xRRGGBB
 
+// The smallest rectangle, counted from the top left, that holds every pixel differing from the
+// background; all zero when the whole grid is background. A few magenta pixels inside the photo do
+// not change it.
+CRect PhotoArea(const PixelGrid& pixels) {
+    CRect area;
+    for (int y = 0; y < static_cast<int>(pixels.size()); ++y)
+        for (int x = 0; x < static_cast<int>(pixels[y].size()); ++x)
+            if (pixels[y][x] != kMagentaRgb)
+                area.UnionRect(area, CRect(x, y, x + 1, y + 1));
+    return area;
+}
+
+// Expects the photo to reach to the edges of the given rectangle, with only background outside it.
+void ExpectPhotoArea(const PixelGrid& pixels, int left, int top, int width, int height) {
+    const CRect area = PhotoArea(pixels);
+    EXPECT_EQ(left, area.left) << "left edge of the photo";
+    EXPECT_EQ(top, area.top) << "top edge of the photo";
+    EXPECT_EQ(width, area.Width()) << "width of the photo";
+    EXPECT_EQ(height, area.Height()) << "height of the photo";
+}
+
 // Writes a generated photo of the given size into the scratch folder, in the format the extension
 // picks, and returns its path. A failed save is reported but the path is still returned, so the
 // caller's own checks fail next.
@@ -27,8 +48,10 @@
     const char* name;
     int width, height; // of the photo
     int forceSize;
-    int thumbWidth, thumbHeight;   // of the result
-    int pictureTop, pictureHeight; // rows of the photo inside the result; the rest is background
+    int thumbWidth, thumbHeight; // of the result
+    // The rectangle that the photo fills inside the result; the rest is background.
+    int pictureLeft, pictureTop;
+    int pictureWidth, pictureHeight;
 };
 
 class Thumbnails : public ::testing::TestWithParam<ThumbnailCase> {};
@@ -36,7 +59,10 @@
 // Each case fits a photo into a 160 by 120 box. For 400 by 200 the scale is 160/400 = 0.4, giving
 // 160 by 80. With forceSize the result is the full box and the photo sits (120 - 80) / 2 = 20 rows
 // down; without it the result is just 160 by 80. A 50 by 40 photo keeps its size, and with
-// forceSize it is centred (120 - 40) / 2 = 40 rows down.
+// forceSize it is centred (120 - 40) / 2 = 40 rows down and (160 - 50) / 2 = 55 columns in.
+// For 400 by 800 the height decides: the scale is 120/800 = 0.15, giving 60 by 120, and with
+// forceSize the photo sits (160 - 60) / 2 = 50 columns in. An 80 by 240 photo exceeds the box in
+// height only; the scale is 0.5, giving 40 by 120, 60 columns in.
 TEST_P(Thumbnails, FitThePhotoKeepingItsShape) {
     const ThumbnailCase& c = GetParam();
     const std::string path = SavedPhoto(c.width, c.height, "jpg");
@@ -53,15 +79,20 @@
         const bool inPicture = y >= c.pictureTop && y < c.pictureTop + c.pictureHeight;
         EXPECT_EQ(!inPicture, pixels[y][middle] == kMagentaRgb) << "row " << y;
     }
+    // The whole result is searched here, so this checks the horizontal placement too.
+    ExpectPhotoArea(pixels, c.pictureLeft, c.pictureTop, c.pictureWidth, c.pictureHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Photos, Thumbnails,
-    ::testing::Values(ThumbnailCase{"SameShapeFillsTheBox", 400, 300, 1, 160, 120, 0, 120},
-                      ThumbnailCase{"WideIsCentredOnTheBackground", 400, 200, 1, 160, 120, 20, 80},
-                      ThumbnailCase{"WideWithoutForceSize", 400, 200, 0, 160, 80, 0, 80},
-                      ThumbnailCase{"SmallIsNeverEnlarged", 50, 40, 0, 50, 40, 0, 40},
-                      ThumbnailCase{"SmallIsCentredWithForceSize", 50, 40, 1, 160, 120, 40, 40}),
+    ::testing::Values(ThumbnailCase{"SameShapeFillsTheBox", 400, 300, 1, 160, 120, 0, 0, 160, 120},
+                      ThumbnailCase{"WideIsCentredOnTheBackground", 400, 200, 1, 160, 120, 0, 20, 160, 80},
+                      ThumbnailCase{"WideWithoutForceSize", 400, 200, 0, 160, 80, 0, 0, 160, 80},
+                      ThumbnailCase{"TallIsCentredOnTheBackground", 400, 800, 1, 160, 120, 50, 0, 60, 120},
+                      ThumbnailCase{"TallWithoutForceSize", 400, 800, 0, 60, 120, 0, 0, 60, 120},
+                      ThumbnailCase{"NarrowButTooTall", 80, 240, 1, 160, 120, 60, 0, 40, 120},
+                      ThumbnailCase{"SmallIsNeverEnlarged", 50, 40, 0, 50, 40, 0, 0, 50, 40},
+                      ThumbnailCase{"SmallIsCentredWithForceSize", 50, 40, 1, 160, 120, 55, 40, 50, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Thumbnails made first on this thread are the reference for the same files made later on two
@@ -104,6 +135,21 @@
     EXPECT_EQ(here, there[1]);
 }
 
+// The cases above read jpg files only. The manager picks the plug-in by extension, so the tall photo
+// goes through the other formats as well: 60 by 120, 50 columns in, whatever the file type.
+TEST(ThumbnailsOfATallPhoto, AreCentredAcrossTheFormats) {
+    for (const char* extension : {"jpg", "png", "tif", "bmp", "pcx"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = SavedPhoto(400, 800, extension);
+        const PicturePtr thumbnail(
+            Codecs().CreateThumbnailForFile(path.c_str(), CSize(160, 120), kMagenta, 1, 1));
+        ASSERT_NE(nullptr, thumbnail);
+        EXPECT_EQ(160, thumbnail->GetWidth());
+        EXPECT_EQ(120, thumbnail->GetHeight());
+        ExpectPhotoArea(PixelsOf(*thumbnail), 50, 0, 60, 120);
+    }
+}
+
 TEST(PhotoCd, IsReadThroughItsOwnPlugInAndNeverWritten) {
     const PicturePtr source = MakePhoto(96, 64);
     const std::string ppm = ScratchPath("source.bmp");
@@ -121,6 +167,9 @@
     const PicturePtr thumbnail(Codecs().CreateThumbnailForFile(pcd.c_str(), CSize(90, 90), kMagenta, 1, 1));
     ASSERT_NE(nullptr, thumbnail);
     EXPECT_EQ(90, thumbnail->GetWidth());
+    EXPECT_EQ(90, thumbnail->GetHeight());
+    // At 3 to 2 the photo is 90 by 60 and sits (90 - 60) / 2 = 15 rows down.
+    ExpectPhotoArea(PixelsOf(*thumbnail), 0, 15, 90, 60);
     // -1 from SaveFile: the manager will not write Photo CD.
     EXPECT_EQ(-1, Codecs().SaveFile(picture.get(), ScratchPath("copy.pcd").c_str(), 24, 2));
 }
